The search order of profile hints has a documented rule for a hint with no keywords: its longest keyword counts as length 0. The tests do not pin that rule down, and their opening comment omits it. Please cover it, including ties, so a change to the sort cannot silently break it.

The opening comment says that hintSearchOrder sorts a row's hints by their longest keyword, which leaves open what happens when a hint has no keyword at all. The header does settle it: such a hint counts as 0, longer keywords come first, and equal lengths are decided by ascending profile field id. An empty list is also where this kind of sort breaks most easily, for instance if someone rewrites the key with std::max_element and dereferences the end iterator. So the rule deserves its own check.

I build the row by hand instead of picking one from the table. The supported forms probably all give their hints at least one keyword, and a test that relied on a table row would change meaning whenever the table did. hintSearchOrder accepts any USGovernmentFormSupportDefinition, so a default-constructed one with only profileHints filled in is enough. The existing hintIDs helper turns the result into a list of ids that is easy to compare.

The input order is city, zip, address_line_1, state, ein, where city and address_line_1 have no keywords. The expected result is state, ein, zip, address_line_1, city. The keywords of state are "st" and "state", so its key is 5; reading only the first keyword would give 2 and put it behind ein and zip. The keys of ein and zip are both 3, and those of the two hints without keywords are both 0. Each tied pair is given in descending id order, so a sort that merely kept the input order for ties would fail. The test leaves out two hints without keywords that share an id, because comparing ids could not tell them apart.

The opening comment should state the 0 rule too, since it is where a reader learns what these tests rely on. The program itself needs no change: the expectations follow from the documented contract of hintSearchOrder.

@@ -2,8 +2,8 @@
  * Checks the table of supported US government forms and the matching that turns a box's label into
  * a profile field. A row carries a title, guidance items and profile hints, each hint tying
  * keywords to a profile field id. hintSearchOrder sorts a row's hints by their longest keyword,
- * and profileFieldID answers with the field whose matching keyword is longest. Several tests
- * therefore fix the order of hints and not just their presence.
+ * counting a hint without keywords as 0, and profileFieldID answers with the field whose matching
+ * keyword is longest. Several tests therefore fix the order of hints and not just their presence.
  */
 #include "core/validation/USGovernmentFormSupport.h"
 
@@ -132,6 +132,23 @@
     EXPECT_EQ(sorted[15].keywords, (std::vector<std::string>{"city", "town"}));
 }
 
+// The row is built by hand so that the check does not depend on what the table holds.
+TEST(USGovernmentFormSupport, SearchOrderPutsHintsWithoutKeywordsLast)
+{
+    USGovernmentFormSupportDefinition row;
+    row.profileHints = {
+        {"city", {}},
+        {"zip", {"zip"}},
+        {"address_line_1", {}},
+        {"state", {"st", "state"}},
+        {"ein", {"ein"}},
+    };
+    // Longest keywords: 5, 3, 3, 0, 0. Both ties stand in the row in descending id order, so only
+    // the second sort key can turn them round.
+    EXPECT_EQ(hintIDs(USGovernmentFormSupport::hintSearchOrder(row)),
+              (std::vector<std::string>{"state", "ein", "zip", "address_line_1", "city"}));
+}
+
 TEST(USGovernmentFormSupport, LongestMatchingKeywordNamesTheProfileField)
 {
     struct Case {
